While saving fails, the preference writer reacts too slowly to callers who ask for their progress now. A commitSoon() call has no effect on the wait before the next try, which grows to five seconds, and one made while a failing commit holds the last queued writes is forgotten. A flush() against a file locked elsewhere can sit through that long wait before it gets its answer. Retries also pay the batching delay on top of their own wait. Requests made during failures should lead to a prompt try, and retries should keep to their stated waits.

The writer thread has two different waits. Before it takes the queue it waits up to batchWindow, which is 100 ms, so that more writes can join the transaction. After a failed commit it waits for retry, which doubles after each failure until it reaches kLastRetry. The first wait reacts to stopping_, to flushWaiters_ and to hurry_. The second one reacts only to stopping_ and to a change in flushCalls_, and that difference is where most of the trouble comes from.

commitSoon() speaks to the thread through hurry_ alone. If it is called while the thread waits out a failure, it sets hurry_ and notifies wake_, but the predicate of that wait does not look at hurry_, so the thread goes back to sleep. The header promises that commitSoon() commits what is queued without the batching delay. That is still true to the letter, because the window is skipped later, but the caller first waits out whatever remains of the retry wait.

There is a second way to lose the same request. commitSoon() sets hurry_ to !pending_.empty(), and the writer swaps pending_ into a local batch before it commits. If the call arrives during that commit and nothing newer is queued, pending_ is empty and the flag becomes false. Should the commit then fail, the batch returns to the queue and nothing remembers that somebody wanted it saved quickly.

flush() has its own version of the problem. Its predicate needs two busy failures before it gives up, because the first may come from a commit that was already under way. A flush that arrives during a retry wait does get one try at once. If that try is also busy, the thread then waits for the full grown retry before the second failure can happen, and the caller of flush() is blocked all that time.

Finally, a retry pays twice. When the retry wait ends, the loop returns to the top, finds the queue non-empty and enters the batchWindow wait as well. Without a flush or a hurry request, the pauses that the comment gives as 100, 200 and 400 ms are therefore really up to 200, 300 and 500 ms. The second pause is pointless, since writes have been able to join the queue during the whole retry wait.

Take concrete values. After six busy failures in a row the thread is in its 3200 ms wait, and commitSoon() is called 1000 ms into it. Under the present lines the remaining 2200 ms pass before the next try. With hurry_ in the predicate, the wait ends on the notification and the batch is taken immediately, because a retry no longer enters the window.

Now let flush() arrive in that same 3200 ms wait while the file stays locked. Both the present and the new code try at once and count the first busy failure. Today retry has become 5000 by then, so the second try starts 5000 ms later and flush() returns false only after it. With the change, the thread sees that a flush is still waiting and starts its waits over, so the second try starts after 100 ms. The time that the commits themselves take comes on top in both cases.

I put the growing wait into a small class, RetryWaits, in the anonymous namespace. The loop now needs three things from it: the next wait, a way back to the first wait while the batch is still failing, and whether a batch is being retried at all. As loose locals these would be two variables that must change together in several branches. The object is a local of run(), so only the writer thread touches it, and the header does not have to change.

For a request that came in while the commit ran, I considered trying again with no wait at all. For flush() on a locked file that would be wrong: the failure of the running commit counts as the first of its two, and an immediate second try would probably meet the same lock and make flush() give up sooner than it does now. Going back to kFirstRetry keeps the shortest pause that exists today and only removes the growth. I treat commitSoon() the same way in that situation, since the file has failed only a moment earlier.

The restart for a waiting flush applies to a busy result only. A lasting fault already satisfies the predicate in flush(), so those callers have their answer, although flushWaiters_ may still count them until they wake. Without the check on result, every flush() against a read-only file would pull the retries back to the short end for nobody's benefit. The hurry_ case needs no such check, because commitSoon() has no answer to wait for and its writes are still unsaved.

For commitSoon() to remember a request during a commit, it has to know that writes are outstanding even when pending_ is empty. The counters already say so: settledCount_ is behind queuedCount_ both while writes are queued and while a commit is carrying them. When everything is settled the two are equal and the flag stays false, so a call on an idle writer still does not rob the next write of its batching delay.

That makes the lifetime of hurry_ a little more delicate. After a successful commit with an empty queue the request has been met, so the flag must be cleared there, or it would linger until the next write. After a failure it must be cleared once it has restarted the waits, or the wait predicate would be true from the beginning. One small effect remains: if commitSoon() is called during a commit and a write is queued before that commit succeeds, this write skips its window. It costs one earlier transaction and loses nothing.

The other guarantees do not depend on these waits. stopping_ still ends the retry wait, so the destructor is not held up by it, and settledCount_ is still set only from covered after a successful result. A caller that calls commitSoon() repeatedly during a fault gets at most one try per call, which is what flush() already does today.

Tests should use a second connection that holds the lock on the file. One should let the waits grow, call commitSoon() after releasing the lock and check that the value lands well before the grown wait could have ended. Another should call flush() under a lock held throughout and check that it returns false without a pause of several seconds. A third should call commitSoon() on an idle writer, so that the batching delay of the next write stays pinned. The bounds need generous margins, because how long a blocked write takes depends on the database's own lock timeout, which still has to be checked.

@@ -2,7 +2,9 @@
  * Moves queued writes to the database on one background thread, which takes the whole queue as a
  * batch and commits it with the mutex released, so callers can queue more meanwhile. Two running
  * counts, writes queued and writes settled, tell a flush when its share is done. A failed batch
- * returns to the queue and is tried again after a growing wait.
+ * returns to the queue and is tried again after a growing wait. A flush or a commitSoon() during that
+ * wait ends it; one that came while the commit was still running makes the waits start over from the
+ * shortest.
  */
 #include "engine/store/pref_writer.h"
 
@@ -13,8 +15,38 @@
 namespace engine {
 namespace {
 
-// How long the writer waits after a write for more to join the same transaction, unless flushed.
+// How long the writer waits after a write for more to join the same transaction, unless flushed or
+// trying a failed batch again.
 constexpr auto batchWindow = std::chrono::milliseconds(100);
+
+// The waits between the tries of a batch that does not go through: 100, 200, 400, 800, 1600, 3200 and
+// then 5000 ms. Only the writer thread uses it, so it needs no lock.
+class RetryWaits {
+public:
+    // True from a failed commit until one succeeds.
+    bool retrying() const { return retrying_; }
+
+    // The wait to make after a failed commit. The one after it is twice as long, up to kLastRetry.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, PrefWriter::kLastRetry);
+        retrying_ = true;
+        return wait;
+    }
+
+    // Makes the next wait the shortest again, while the batch is still failing.
+    void restart() { wait_ = PrefWriter::kFirstRetry; }
+
+    // A commit went through: the next batch is a fresh one, and its first failure waits the shortest.
+    void succeeded() {
+        restart();
+        retrying_ = false;
+    }
+
+private:
+    std::chrono::milliseconds wait_ = PrefWriter::kFirstRetry;
+    bool retrying_ = false;
+};
 
 } // namespace
 
@@ -61,7 +93,8 @@
     wake_.notify_one();
     settled_.wait(lock, [&] {
         // A busy failure may come from a commit already under way at the call, so it takes two to
-        // give up.
+        // give up. The second try starts at most kFirstRetry after the first failure, because run()
+        // starts its waits over while a flush is waiting on a busy file.
         return settledCount_ >= target || lastingFailures_ > lastingBefore || busyFailures_ >= busyBefore + 2;
     });
     --flushWaiters_;
@@ -71,9 +104,10 @@
 void PrefWriter::commitSoon() {
     {
         std::lock_guard lock(mutex_);
-        // With an empty queue the flag stays false, or the next write would skip its batching
-        // delay.
-        hurry_ = !pending_.empty();
+        // Writes are unsettled while they are queued and also while a commit carries them, which may
+        // still fail and put them back. With every write settled the flag stays false, or the next
+        // write would skip its batching delay.
+        hurry_ = settledCount_ < queuedCount_;
     }
     wake_.notify_one();
 }
@@ -106,13 +140,17 @@
 
 void PrefWriter::run() {
     std::unique_lock lock(mutex_);
-    auto retry = kFirstRetry;
+    RetryWaits waits;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) {
             return; // stopping with nothing left
         }
-        wake_.wait_for(lock, batchWindow, [&] { return stopping_ || flushWaiters_ > 0 || hurry_; });
+        // A failed batch has had its wait at the end of the last pass, and newer writes could join it
+        // there, so only a fresh batch waits here.
+        if (!waits.retrying()) {
+            wake_.wait_for(lock, batchWindow, [&] { return stopping_ || flushWaiters_ > 0 || hurry_; });
+        }
         hurry_ = false;
         PrefMap batch;
         batch.swap(pending_);
@@ -128,7 +166,12 @@
         settle(result, error);
         if (result == PrefDatabase::Written::Done) {
             settledCount_ = covered;
-            retry = kFirstRetry;
+            waits.succeeded();
+            if (pending_.empty()) {
+                // A commitSoon() during the commit asked for the writes just saved. Left set, the flag
+                // would take the batching delay from the next write.
+                hurry_ = false;
+            }
             settled_.notify_all();
             continue;
         }
@@ -145,12 +188,20 @@
             }
             return;
         }
-        // Wait before trying again; a new flush asks for one try at once.
+        // Whoever asked while the commit ran should not sit out a wait grown by earlier failures. A
+        // lasting fault has already answered the flushes, so they count only when the file is busy.
+        const bool flushWaiting = result == PrefDatabase::Written::Busy && flushWaiters_ > 0;
+        if (hurry_ || flushWaiting) {
+            // Not at once: the file has only just failed, and a flush gives up at its second busy
+            // failure.
+            waits.restart();
+            // The request is met by the short wait; left set, the flag would end that wait at once.
+            hurry_ = false;
+        }
+        // Wait before trying again; a flush or commitSoon() from here on asks for one try at once.
         const std::uint64_t flushes = flushCalls_;
-        wake_.wait_for(lock, retry, [&] { return stopping_ || flushCalls_ != flushes; });
-        // The waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, until a success resets
-        // them.
-        retry = std::min(retry * 2, kLastRetry);
+        wake_.wait_for(lock, waits.next(),
+                       [&] { return stopping_ || hurry_ || flushCalls_ != flushes; });
     }
 }
 
